In a menu row that has a value on the right, a long label ruins the value. If the label takes nearly the whole row, the value shrinks until it cannot be read. If the label is wider still, the value is drawn at full size on top of it, and the label of a toggle, choice or binding row runs out of the panel. Such rows should stay inside the panel, with label and value side by side and the value at a readable size. Rows whose label already leaves enough room, and rows without a value, should look as they do now.

Each row in `draw` places its label first and only then looks at the value. The label starts `labelMargin` from the left edge of the panel, the value ends `labelMargin` from the right edge, and both are set at `labelSize`. Nothing weighs the two widths against each other before the label is drawn, so the value has to live with whatever the label leaves.

The label is narrowed only for the kinds `Action` and `Disabled`, and only to `panelWidth - 2 * labelMargin`. A `Toggle`, `Choice` or `Binding` label is never narrowed, however long it is. The comment there speaks of a label with nothing beside it, which fits an action row, but a disabled row that names an action does have a value beside it.

The value is narrowed to `room`, which is `panelWidth - 3 * labelMargin` minus the label's local width. The condition also requires `room > 0`, because a scale of zero or less would flatten or mirror the text. That guard avoids the mirrored text, but it leaves the value at full size exactly when there is no space for it at all. The worst case therefore gets no treatment.

With a `panelWidth` of 500, which is the default, take a binding row whose label is 600 wide and whose value is 200 wide. The label runs from `x0 + 10` to `x0 + 610`, so it leaves the panel by 110 pixels. `room` is 470 - 600 = -130, so the value keeps its full size and covers `x0 + 290` to `x0 + 490`, all of it on top of the label.

A disabled row with the same widths fails differently. Its label is scaled by 480 / 600 = 0.8 and stays in the panel, but it then fills the whole width between the margins. Local bounds leave out the scale, so `room` is still computed from 600 and is again -130. The value lands on the narrowed label.

There is also a milder failure. A label 440 wide leaves a `room` of 30, and a value 60 wide is then drawn at half size in both directions. A value 200 wide would get a scale of 0.15, which nobody can read at a nominal 48. Binding rows are the likeliest to suffer, since a waiting row shows "press..." or the key's label followed by " again", and its label probably grows as well while a swap is offered.

The cause is the order of the decisions, so I want both widths known before either text is drawn. That means building the value first. I move its text and colour into `valueText`, which keeps the same precedence: a toggle shows ON or OFF, then a waiting row shows its prompt, and anything else shows `getChoice`. `showsValue` holds the test for which rows have a value. `valueText` returns an empty text for the others, so `getChoice` is still not called for an action row.

`shareRow` then divides the row. The label keeps priority, as it has today, but a long one must leave the value a reserved width. That reserve is the value's own width or `valueShare` of the shared space, whichever is less. A short value such as "ON" therefore takes only what it needs, and a long value cannot squeeze the label to nothing in turn. I choose a third for `valueShare`, because the label usually carries more text and has to stay recognisable.

I considered simply extending the existing label check to all kinds. It would keep the label inside the panel, but narrowing to `panelWidth - 2 * labelMargin` still leaves no space for a value. Measuring the scaled label instead would not help either, since a label scaled to 480 leaves 470 - 480 = -10. Scaling both texts by one common factor would avoid the overlap, but it would also change rows that look fine now, where only the value is narrowed.

With the new lines the binding row of 600 and 200 comes out as follows. The shared width is 470, the reserve is a third of that, about 156.7, and the label gets about 313.3. The label is scaled sideways by about 0.52 and ends near `x0 + 323.3`. The value is scaled by about 0.78 and starts near `x0 + 333.3`, so one margin of 10 separates them. The disabled row gets the same layout. In the milder case of 440 and 60, the reserve is 60, the label narrows to 410 and the value keeps its full size.

Rows that already work must not move. A label 200 wide beside a value 300 wide has a `room` of 270 today and a value scale of 0.9. In `shareRow` the reserve is again about 156.7, the label's limit is about 313.3, so the label keeps its 200 and the value gets 270, which is the same 0.9. In general, a label that leaves at least the reserve keeps scale 1 and the value gets exactly the remainder it gets now. The label is still narrowed only in width and the value still in both directions.

A value can also come out empty, because `getChoice` shows nothing for a key it does not know. I treat a value width of zero as no value, so the label gets the full `panelWidth - 2 * labelMargin` and no margin is set aside for a neighbour that is not there. This keeps a long disabled label at its present 480 in that case. A long toggle, choice or binding label without visible value text is narrowed to the panel too, instead of running past its edge.

The `room > 0` guard can go, provided the panel is wider than three margins. The reserve is at most a third of the shared width, so the label's limit is at least two thirds of it, and the value's part is never below the reserve. Neither scale can reach zero or turn negative. `fittingScale` returns 1 for a text that fits, so setting the scale unconditionally changes nothing for ordinary rows. The row's vertical position is not involved, so the highlight bar needs no adjustment.

A test should draw a menu into a render target and look at pixels, since the helpers are local to the source file. One case should use a binding row with a label much wider than the panel and check that no text pixel lies past the right margin and that a clear strip separates label and value. A second should do the same for a disabled row that names a choice. A third should compare a row with a short label and a long value against the scale worked out above, so that the present layout stays pinned.

@@ -68,6 +68,9 @@
 const float titleRise = 100.0f;
 const unsigned labelSize = 48;
 const int labelMargin = 10;
+// A long label leaves the value beside it at least this share of the row, or
+// the value's own width if that is less.
+const float valueShare = 1.0f / 3.0f;
 const sf::Color disabledLabel(150, 150, 150);
 const sf::Color settingOn(0, 255, 0);
 const sf::Color settingOff(255, 0, 0);
@@ -91,10 +94,41 @@
            item.kind == MenuItemKind::Choice || item.kind == MenuItemKind::Binding;
 }
 
+// The rows with a value at their right end. A disabled row that names an action also shows that
+// action's value.
+bool showsValue(const MenuItem& item) {
+    return item.kind == MenuItemKind::Toggle || item.kind == MenuItemKind::Choice ||
+           item.kind == MenuItemKind::Binding ||
+           (item.kind == MenuItemKind::Disabled && !item.action.empty());
+}
+
 // "Green Fire", "Red Pad back": whom a binding belongs to.
 std::string slotName(const BindingSlot& slot, bool pad) {
     return std::string(playerColourNames[slot.player]) + " " +
            (pad ? padRoleLabels[slot.control] : boundControlLabels[slot.control]);
+}
+
+// The value of a row, not yet placed; an empty text for a row without one. `waiting` tells whether
+// the row awaits its key or button, `offeredSwap` the key it offers to swap.
+sf::Text valueText(const MenuItem& item, const sf::Font& font, bool waiting,
+                   const std::optional<sf::Keyboard::Key>& offeredSwap) {
+    sf::Text value("", font, labelSize);
+    if (!showsValue(item)) {
+        return value;
+    }
+    if (item.kind == MenuItemKind::Toggle) {
+        const bool on = getSetting(item.action);
+        value.setString(on ? "ON" : "OFF");
+        value.setFillColor(on ? settingOn : settingOff);
+    } else if (waiting) {
+        value.setString(offeredSwap ? keyLabel(*offeredSwap) + " again" : "press...");
+        value.setFillColor(settingOn);
+    } else {
+        // The value of a disabled row is greyed like its label.
+        value.setString(getChoice(item.action));
+        value.setFillColor(item.kind == MenuItemKind::Disabled ? disabledLabel : choiceValue);
+    }
+    return value;
 }
 
 // One step toward the target, truncated toward zero: the bar settles a
@@ -103,6 +137,31 @@
     // At a rate of 0.35, going from 100 to 103 gives 101.05, cut to 101, then 101.7, cut to 101
     // again: it stops 2 short. Going from 103 to 100 gives 101, then 100, and arrives.
     return static_cast<int>(value + (target - value) * rate);
+}
+
+// The widths a row gives to its label and to its value.
+struct RowRooms {
+    float label;
+    float value;
+};
+
+// Shares `width` between a label and the value beside it, with one margin to keep them apart. The
+// label has priority, but only up to the part reserved for the value.
+RowRooms shareRow(float width, float labelWidth, float valueWidth) {
+    if (valueWidth <= 0) {
+        return {width, 0.0f};
+    }
+    // With 470 to share, a label of 600 and a value of 200 get about 313 and 157, while a label of
+    // 200 keeps its width and leaves 270.
+    const float shared = width - labelMargin;
+    const float reserved = std::min(valueWidth, shared * valueShare);
+    const float label = std::min(labelWidth, shared - reserved);
+    return {label, shared - label};
+}
+
+// The scale that brings a text of `width` down to `room`; 1 for a text that fits.
+float fittingScale(float width, float room) {
+    return width > room ? room / width : 1.0f;
 }
 
 } // namespace
@@ -342,46 +401,25 @@
         sf::Text label(labelText, font, labelSize);
         label.setFillColor(item.kind == MenuItemKind::Disabled ? disabledLabel : sf::Color::White);
         label.setPosition(x0 + labelMargin, panelTop + y);
-        // A long label with nothing beside it (a replay's line) is narrowed
-        // to the panel rather than spilling out.
-        const float labelRoom = static_cast<float>(panelWidth - 2 * labelMargin);
-        if ((item.kind == MenuItemKind::Action || item.kind == MenuItemKind::Disabled) &&
-            label.getLocalBounds().width > labelRoom) {
-            label.setScale(labelRoom / label.getLocalBounds().width, 1.0f);
-        }
+        // Both widths are needed before either text is drawn. Local bounds leave out the scale, so
+        // they are the widths before any narrowing.
+        sf::Text value = valueText(item, font, waiting, offeredSwap);
+        const float labelWidth = label.getLocalBounds().width;
+        const float valueWidth = value.getLocalBounds().width;
+        const RowRooms rooms =
+            shareRow(static_cast<float>(panelWidth - 2 * labelMargin), labelWidth, valueWidth);
+        // A long label is narrowed to its room rather than spilling out of the panel or running
+        // into the value; with nothing beside it (a replay's line) it has the whole row.
+        label.setScale(fittingScale(labelWidth, rooms.label), 1.0f);
         target.draw(label);
-        // A disabled row that names an action also shows that action's value, greyed like its
-        // label.
-        const bool shownValue = item.kind == MenuItemKind::Disabled && !item.action.empty();
-        if (item.kind == MenuItemKind::Toggle || item.kind == MenuItemKind::Choice ||
-            item.kind == MenuItemKind::Binding || shownValue) {
-            sf::Text state("", font, labelSize);
-            if (item.kind == MenuItemKind::Toggle) {
-                const bool on = getSetting(item.action);
-                state.setString(on ? "ON" : "OFF");
-                state.setFillColor(on ? settingOn : settingOff);
-            } else if (waiting) {
-                state.setString(offeredSwap ? keyLabel(*offeredSwap) + " again" : "press...");
-                state.setFillColor(settingOn);
-            } else {
-                state.setString(getChoice(item.action));
-                state.setFillColor(shownValue ? disabledLabel : choiceValue);
-            }
+        if (valueWidth > 0) {
             // With the origin at its right end the value grows to the left, and narrowing leaves
             // it flush with the panel's margin.
-            state.setOrigin(state.getLocalBounds().width, 0);
-            // A long value is narrowed to the room beside its label.
-            const float room =
-                static_cast<float>(panelWidth - 3 * labelMargin) - label.getLocalBounds().width;
-            // The room leaves out three margins: one at each side and one between label and value.
-            // Room of zero or less is excluded because it would give a scale that flattens or
-            // mirrors the text.
-            if (state.getLocalBounds().width > room && room > 0) {
-                const float narrowing = room / state.getLocalBounds().width;
-                state.setScale(narrowing, narrowing);
-            }
-            state.setPosition(x0 + panelWidth - labelMargin, panelTop + y);
-            target.draw(state);
+            value.setOrigin(valueWidth, 0);
+            const float narrowing = fittingScale(valueWidth, rooms.value);
+            value.setScale(narrowing, narrowing);
+            value.setPosition(x0 + panelWidth - labelMargin, panelTop + y);
+            target.draw(value);
         }
     }
 
